The tests for the TC string core segment leave most of the encoded layout to round trips, so a mistake made the same way in encoding and decoding could go unnoticed. The round-trip test inspects one vendor flag directly, in the consent section. Please have the round-trip cases check the complete encoded bits against an independently written layout, and pin where a vendor list switches from a bit field to ranges, in both vendor sections. Decoding should also be tested on valid strings that use the longer encoding, on strings cut at any character, and on bad letters and ranges beyond the cases covered now.

The weak spot is visible at the end of the round-trip loop. After decoding, the test looks at `FromBase64Url(text)[kVendorSectionAt + 16]`, the flag of the consent section. Its comment says why it stops there: the legitimate interest section starts at an offset that depends on the length of the consent section. Apart from that flag, the loop relies on `Encode` and `Decode` agreeing with each other.

Agreement is not the same as correctness. If both sides swapped two fields of equal width, or both numbered a set of flags from the wrong end, `*back` would still equal `tc`. The layout test guards against this with bits written out by hand, but it describes a single string of 307 bits. I want that kind of comparison for the round-trip cases as well.

The obstacle is `HeaderBits`. It accepts a version and the first letter of the language, and the rest is fixed: `Bits(1, 36)` for the creation time, zeros for the purposes, zeros for the country. It cannot describe an arbitrary `TcString`. The smallest useful step is to let it take a `TcString` and write the fields from it. The fixed values move into `Minimal()`, which is the default argument, so a plain `HeaderBits()` still produces the same 213 bits: times 1 and 2, CMP 300, language "EN", country "AA".

This writer must not borrow from the code under test, so it keeps using the test's own `Bits`. `FlagBits` writes index 0 of a bitset first, because index 0 of the purposes and of the special features means number 1, and the hand-written layout already puts purpose 1 leftmost. `bitset::to_string` would give the reverse order, which is an easy trap. For the special features the same direction is an inference from how the purposes work, though a very likely one.

Writing values unchecked has a benefit for the refusal cases. The current case for a letter past Z calls `HeaderBits(2, 26)`, which puts 26 in the first language letter and 13, an N, in the second. With the new writer the language is "[N"; `[` follows `Z` in ASCII, so `'[' - 'A'` is again 26 and the string is bit for bit the same. The same route now reaches the second letter with "E[" and the country with "A[", which the two old parameters could not express.

For the vendor sections I write the two encodings separately. `FieldSection` has the highest id, a 0 and one bit per id. `RangeSection` has the highest id, a 1, and a list with a 12-bit count, then 17 bits for a single id and 33 for a run. `VendorBits` picks the shorter, which is what `Encode` promises. `CoreBits` puts the header, both sections and the publisher restrictions together. It expects consecutive vendors in a restriction to be written as one run, as in the vendor sections; `Encode` probably shares that code, but this is the assumption I would check first if a restriction case failed.

A reference that chooses the shorter form itself could repeat a misunderstanding of the rule, so the turning point deserves a table with the answers given by hand. A single id costs 12 + 17 = 29 bits as ranges, so id 28 must stay a bit field and id 30 must become a range. One run costs 45, so 1 to 44 is a bit field and 1 to 46 is a range. Two single ids cost 46, and a run plus a single id costs 62; those get a case on either side as well.

I leave out the ties on purpose. For id 29 both forms take 29 bits, and "the shorter" does not say which one wins. Pinning the present choice would turn an accident into a requirement. `VendorBits` has to return something for a tie, so its comment says that tests should stay away from such lists.

To see the difference, take a string whose two vendor lists are both {30}. The present round-trip check reads the flag at bit 213 + 16 = 229 and finds a 1 for ranges. If the second section were wrongly written as a 30-bit field, `Decode` would still read {30} from it and nothing would fail. With the new lines the expected text has a second 1 at bit 275, after 17 + 29 bits of the consent section and the 16 bits of the next highest id, so the wrong form is caught.

The comparison itself already exists in the layout test: at least as many bits as expected, equal content, a length that matches whole bytes, and zeros as padding. I move these four checks into `ExpectCoreBits` so that the round trips and the turning-point table use them too. The assertion on the length still comes first, and it now leaves the helper instead of the test. The 307-bit string stays written out by hand, and it also checks `CoreBits`, so the reference is itself tied to something independent.

Decoding needs the opposite treatment. `Encode` always prefers the shorter form, so its output never exercises a valid string from a writer that chose the longer one. The new test writes the same `Filled()` string in all four combinations of bit field and ranges and expects the identical `TcString` each time. `Filled()` sets flags and purposes too, so those are read from bits that `Encode` did not produce.

Lengths need some care here. The test helper fills up to whole characters, and a base64url text whose length is one more than a multiple of four cannot come from whole bytes, so a decoder might fairly refuse it. With vendors {1, 2, 3, 9} and {4, 22} the four texts have 58, 62, 66 and 70 characters, so the test does not depend on that question.

For truncation, the bit-field text and the range text are cut at every length from zero up to one character short. The last character of each still carries a needed bit: 57 characters hold 342 bits where 343 are required, and 69 hold 414 of 420. Every cut must therefore be refused. I check only the "TC string: " prefix in this loop, because an empty text has its own reason and the field reported depends on the place of the cut. The table gains the precise reasons: a cut before the legitimate interests, and ranges there that run backwards or pass the highest id. The name in the first of these probably matches the one `Encode` uses.

The restriction test gains one more comparison. It checks the consents, the language and the two restrictions, but not the header numbers or the empty legitimate interests. Building the expected value from `Minimal()` and comparing the complete object closes that gap while the individual checks stay, since they give clearer messages when something breaks. None of this asks anything new of `Encode` or `Decode`.

@@ -49,14 +49,101 @@
     return bits;
 }
 
-// Everything before the vendor sections, for a string of the given language.
-std::string HeaderBits(int version = 2, int languageFirst = 4) {
-    // The widths add up to 213 bits. With the defaults the language is 4 and 13, "EN"; passing 26
-    // as its first letter goes one past Z.
-    return Bits(version, 6) + Bits(1, 36) + Bits(2, 36) + Bits(300, 12) + Bits(1, 12) + Bits(1, 6) +
-           Bits(languageFirst, 6) + Bits(13, 6) + Bits(150, 12) + Bits(4, 6) + "1" + "0" + Bits(0, 12) +
-           Bits(0, 24) + Bits(0, 24) + "0" + Bits(0, 6) + Bits(0, 6);
-}
+// The fields behind HeaderBits() when a test gives no others. What is not set here keeps the
+// default of TcString, such as the language "EN" and the country "AA".
+TcString Minimal() {
+    TcString tc;
+    tc.created = 1;
+    tc.lastUpdated = 2;
+    tc.cmpId = 300;
+    tc.cmpVersion = 1;
+    tc.consentScreen = 1;
+    tc.vendorListVersion = 150;
+    return tc;
+}
+
+// Index 0 of the set is the leftmost bit of the field, the reverse of bitset::to_string.
+template <size_t N>
+std::string FlagBits(const std::bitset<N>& flags) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i)
+        out.push_back(flags[i] ? '1' : '0');
+    return out;
+}
+
+// Six bits per letter, counted from A as 0.
+std::string LetterBits(const std::string& letters) {
+    std::string out;
+    for (char c : letters)
+        out += Bits(c - 'A', 6);
+    return out;
+}
+
+// Everything before the vendor sections. Values are written unchecked, so a test can pass what
+// Encode would refuse: '[' follows 'Z' and is written as 26.
+std::string HeaderBits(const TcString& tc = Minimal()) {
+    // The widths add up to 213 bits.
+    return Bits(tc.version, 6) + Bits(tc.created, 36) + Bits(tc.lastUpdated, 36) + Bits(tc.cmpId, 12) +
+           Bits(tc.cmpVersion, 12) + Bits(tc.consentScreen, 6) + LetterBits(tc.consentLanguage) +
+           Bits(tc.vendorListVersion, 12) + Bits(tc.tcfPolicyVersion, 6) +
+           (tc.isServiceSpecific ? "1" : "0") + (tc.useNonStandardTexts ? "1" : "0") +
+           FlagBits(tc.specialFeatureOptIns) + FlagBits(tc.purposesConsent) +
+           FlagBits(tc.purposesLITransparency) + (tc.purposeOneTreatment ? "1" : "0") +
+           LetterBits(tc.publisherCC);
+}
+
+// The count of entries, then one entry for each single id and for each run of consecutive ids.
+std::string RangeBits(const std::set<int>& vendors) {
+    std::string entries;
+    int count = 0;
+    for (auto it = vendors.begin(); it != vendors.end(); ++count) {
+        const int first = *it;
+        int last = first;
+        while (++it != vendors.end() && *it == last + 1)
+            last = *it;
+        entries += first == last ? "0" + Bits(first, 16) : "1" + Bits(first, 16) + Bits(last, 16);
+    }
+    return Bits(count, 12) + entries;
+}
+
+int HighestId(const std::set<int>& vendors) {
+    return vendors.empty() ? 0 : *vendors.rbegin();
+}
+
+// A whole vendor section as a bit field: MaxVendorId, the flag 0, one bit per id.
+std::string FieldSection(const std::set<int>& vendors) {
+    std::string bits = Bits(HighestId(vendors), 16) + "0";
+    for (int id = 1; id <= HighestId(vendors); ++id)
+        bits.push_back(vendors.count(id) ? '1' : '0');
+    return bits;
+}
+
+// The same section as ranges: MaxVendorId, the flag 1, the entries.
+std::string RangeSection(const std::set<int>& vendors) {
+    return Bits(HighestId(vendors), 16) + "1" + RangeBits(vendors);
+}
+
+// The shorter of the two. Tests keep away from lists that cost the same both ways, such as the
+// single id 29, since the choice is open there.
+std::string VendorBits(const std::set<int>& vendors) {
+    const std::string field = FieldSection(vendors);
+    const std::string ranges = RangeSection(vendors);
+    return ranges.size() < field.size() ? ranges : field;
+}
+
+std::string RestrictionBits(const std::vector<TcPublisherRestriction>& restrictions) {
+    std::string bits = Bits(int64_t(restrictions.size()), 12);
+    for (const TcPublisherRestriction& r : restrictions)
+        bits += Bits(r.purposeId, 6) + Bits(r.restrictionType, 2) + RangeBits(r.vendors);
+    return bits;
+}
+
+// The whole core segment as Encode should write it, without the padding.
+std::string CoreBits(const TcString& tc) {
+    return HeaderBits(tc) + VendorBits(tc.vendorConsents) + VendorBits(tc.vendorLegitimateInterests) +
+           RestrictionBits(tc.publisherRestrictions);
+}
+
 // MaxVendorId 0, then the flag for a bit field, which has no bits to follow.
 const std::string kEmptyVendors = Bits(0, 16) + "0";
 
@@ -92,6 +179,33 @@
     for (int i = from; i <= to; ++i)
         s.insert(i);
     return s;
+}
+
+// A string with something in every section. Both vendor lists are shorter as bit fields.
+TcString Filled() {
+    TcString tc = Sample();
+    tc.tcfPolicyVersion = 5;
+    tc.isServiceSpecific = false;
+    tc.useNonStandardTexts = true;
+    tc.specialFeatureOptIns[0] = true;
+    tc.purposesConsent = Purposes({1, 4, 10});
+    tc.purposesLITransparency = Purposes({2, 24});
+    tc.purposeOneTreatment = true;
+    tc.vendorConsents = {1, 2, 3, 9};
+    tc.vendorLegitimateInterests = {4, 22};
+    tc.publisherRestrictions = {TcPublisherRestriction{2, 1, {5, 6, 7}}};
+    return tc;
+}
+
+// The text must hold the expected bits, then zeros up to a whole byte, and no more.
+void ExpectCoreBits(const std::string& text, const std::string& expected) {
+    const std::string bits = FromBase64Url(text);
+    // Must stop here, since the comparisons below take the string to be at least this long.
+    ASSERT_GE(bits.size(), expected.size());
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
+    const size_t bytes = (expected.size() + 7) / 8;
+    EXPECT_EQ(text.size(), (bytes * 8 + 5) / 6);
+    EXPECT_EQ(bits.find('1', expected.size()), std::string::npos) << "padding must be zero bits";
 }
 
 } // namespace
@@ -176,6 +290,8 @@
         // Looks at the consent section only. The legitimate interest section starts at an offset
         // that depends on the length of this one.
         EXPECT_EQ(FromBase64Url(text)[kVendorSectionAt + 16] == '1', c.consentAsRanges);
+        // Covers all sections, so a mistake shared by Encode and Decode shows up here.
+        ExpectCoreBits(text, CoreBits(tc));
     }
 }
 
@@ -196,21 +312,55 @@
 
     const std::string text = tc.Encode();
     EXPECT_EQ(text[0], 'C'); // version 2 in the first six bits
-    const std::string bits = FromBase64Url(text);
-    // Must stop the test here, since the comparisons below take the string to be at least this
-    // long.
-    ASSERT_GE(bits.size(), expected.size());
-    EXPECT_EQ(bits.substr(0, expected.size()), expected);
-    const size_t bytes = (expected.size() + 7) / 8;
     // The 307 expected bits round up to 39 bytes, which are 312 bits, or 52 characters.
-    EXPECT_EQ(text.size(), (bytes * 8 + 5) / 6);
-    EXPECT_EQ(bits.find('1', expected.size()), std::string::npos) << "padding must be zero bits";
+    ExpectCoreBits(text, expected);
+    // The round trips rely on CoreBits, so it has to agree with the bits written out here.
+    EXPECT_EQ(CoreBits(tc), expected);
+}
+
+TEST(TcString, VendorSectionsTurnToRangesOnceThoseAreShorter) {
+    struct Case {
+        const char* name;
+        std::set<int> vendors;
+        bool asRanges;
+    };
+    // Each pair lies one bit to either side of the cost as ranges. At that cost itself both forms
+    // are equally long, and either would do.
+    const std::vector<Case> cases = {
+        {"single id, 28 bits against 29", {28}, false},
+        {"single id, 30 bits against 29", {30}, true},
+        {"one run, 44 bits against 45", Span(1, 44), false},
+        {"one run, 46 bits against 45", Span(1, 46), true},
+        {"two single ids, 45 bits against 46", {1, 45}, false},
+        {"two single ids, 47 bits against 46", {1, 47}, true},
+        {"run and single id, 61 bits against 62", {1, 2, 3, 61}, false},
+        {"run and single id, 63 bits against 62", {1, 2, 3, 63}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcString tc = Sample();
+        tc.vendorConsents = c.vendors;
+        tc.vendorLegitimateInterests = c.vendors;
+        const std::string section = c.asRanges ? RangeSection(c.vendors) : FieldSection(c.vendors);
+        const std::string text = tc.Encode();
+        ExpectCoreBits(text, HeaderBits(tc) + section + section + Bits(0, 12));
+        std::string error;
+        const auto back = TcString::Decode(text, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, tc);
+    }
 }
 
 TEST(TcString, DecodeRefusesMalformedStringsWithAReason) {
     // Base for the cases that spoil a single character or cut the text; the others are built from
     // bits, because Encode would refuse to write them.
     const std::string valid = Sample().Encode();
+    const auto withLetters = [](const std::string& language, const std::string& country) {
+        TcString tc = Minimal();
+        tc.consentLanguage = language;
+        tc.publisherCC = country;
+        return ToBase64Url(HeaderBits(tc) + kEmptyVendors + kEmptyVendors + Bits(0, 12));
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -234,8 +384,11 @@
         {"cut before the vendor sections", ToBase64Url(HeaderBits()), "ends inside VendorConsents"},
         {"no restriction count", ToBase64Url(HeaderBits() + kEmptyVendors + kEmptyVendors),
          "ends inside NumPubRestrictions"},
-        {"letter past Z", ToBase64Url(HeaderBits(2, 26) + kEmptyVendors + kEmptyVendors + Bits(0, 12)),
-         "ConsentLanguage has a letter outside A-Z"},
+        {"letter past Z", withLetters("[N", "AA"), "ConsentLanguage has a letter outside A-Z"},
+        {"second letter past Z", withLetters("E[", "AA"), "ConsentLanguage has a letter outside A-Z"},
+        {"country letter past Z", withLetters("EN", "A["), "a letter outside A-Z"},
+        {"cut before the legitimate interests", ToBase64Url(HeaderBits() + kEmptyVendors),
+         "ends inside VendorLegitimateInterests"},
         {"bit field shorter than MaxVendorId", ToBase64Url(HeaderBits() + Bits(300, 16) + "0" + Bits(0, 100)),
          "ends inside VendorConsents"},
         {"range that runs backwards",
@@ -250,6 +403,14 @@
          ToBase64Url(HeaderBits() + Bits(10, 16) + "1" + Bits(1, 12) + "0" + Bits(11, 16) + kEmptyVendors +
                      Bits(0, 12)),
          "past MaxVendorId 10"},
+        {"legitimate interest range that runs backwards",
+         ToBase64Url(HeaderBits() + kEmptyVendors + Bits(10, 16) + "1" + Bits(1, 12) + "1" + Bits(9, 16) +
+                     Bits(3, 16) + Bits(0, 12)),
+         "runs backwards"},
+        {"legitimate interest range past MaxVendorId",
+         ToBase64Url(HeaderBits() + kEmptyVendors + Bits(10, 16) + "1" + Bits(1, 12) + "0" + Bits(11, 16) +
+                     Bits(0, 12)),
+         "past MaxVendorId 10"},
         {"restriction entry cut short",
          ToBase64Url(HeaderBits() + kEmptyVendors + kEmptyVendors + Bits(1, 12) + Bits(2, 6) + Bits(1, 2) +
                      Bits(3, 12) + "0" + Bits(5, 16)),
@@ -262,6 +423,46 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Whatever the reason, the message has to begin with this prefix.
         EXPECT_EQ(error.rfind("TC string: ", 0), 0u) << error;
+    }
+}
+
+TEST(TcString, DecodeRefusesACutAtEveryCharacter) {
+    const TcString tc = Filled();
+    const std::string asRanges = HeaderBits(tc) + RangeSection(tc.vendorConsents) +
+                                 RangeSection(tc.vendorLegitimateInterests) +
+                                 RestrictionBits(tc.publisherRestrictions);
+    for (const std::string& bits : {CoreBits(tc), asRanges}) {
+        const std::string text = ToBase64Url(bits);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TcString::Decode(text));
+        // The last character still holds a bit of the last field, so even the longest cut is short.
+        for (size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string error;
+            EXPECT_FALSE(TcString::Decode(text.substr(0, length), &error));
+            EXPECT_EQ(error.rfind("TC string: ", 0), 0u) << error;
+        }
+    }
+}
+
+TEST(TcString, DecodeReadsEitherVendorEncodingEvenTheLongerOne) {
+    // Encode never writes the longer form, but another writer may.
+    const TcString tc = Filled();
+    for (const bool consentAsRanges : {false, true}) {
+        for (const bool interestsAsRanges : {false, true}) {
+            SCOPED_TRACE(consentAsRanges ? "consents as ranges" : "consents as a bit field");
+            SCOPED_TRACE(interestsAsRanges ? "interests as ranges" : "interests as a bit field");
+            const std::string bits =
+                HeaderBits(tc) +
+                (consentAsRanges ? RangeSection(tc.vendorConsents) : FieldSection(tc.vendorConsents)) +
+                (interestsAsRanges ? RangeSection(tc.vendorLegitimateInterests)
+                                   : FieldSection(tc.vendorLegitimateInterests)) +
+                RestrictionBits(tc.publisherRestrictions);
+            std::string error;
+            const auto back = TcString::Decode(ToBase64Url(bits), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(*back, tc);
+        }
     }
 }
 
@@ -285,6 +486,12 @@
         ASSERT_EQ(tc->publisherRestrictions.size(), 2u);
         EXPECT_EQ(tc->publisherRestrictions[0], (TcPublisherRestriction{2, 1, {5, 6, 7}}));
         EXPECT_EQ(tc->publisherRestrictions[1], (TcPublisherRestriction{9, 0, {}}));
+        // Compares the rest as well: the header fields, and the legitimate interests left empty.
+        TcString expected = Minimal();
+        expected.vendorConsents = {1, 4};
+        expected.publisherRestrictions = {TcPublisherRestriction{2, 1, {5, 6, 7}},
+                                          TcPublisherRestriction{9, 0, {}}};
+        EXPECT_EQ(*tc, expected);
     }
 }
 
